The DSP mail tests should exercise the protocol in both access widths that the hardware-register window accepts. Today the microcode start, the stop mails, the mail after a list length and the unknown mails are sent only as 32-bit writes, although the sound library writes the high half first and then the low half. Run these cases once for each width, with replies taken in the same width, and do the same for two replies queued at once. The existing checks stay. The affected cases may be reported under a separate suite name, one result per width.

The fixture's `startMicrocode` is the entrance to the protocol in these tests. It takes the reset mail with one 32-bit read, sends the start-up mails with 32-bit writes, and reads the first reply with another 32-bit read. The comment above `mail16` says that the library does it differently: high half first, then low half. So the helper says that it starts the microcode as the library does, but it uses an access pattern that the library does not use for its writes.

The same holds for three tests that follow. The stop mails, the mail after a list length and the unknown mails all go through `mmio_wr` with size 4. If the 16-bit path dropped a mail, delivered it on the wrong half or combined the halves wrongly, these cases would still pass. That matters because a mail's meaning depends on the state before it: a second mail of a pair, or an address after a length, is only recognised if the mail before it arrived exactly once.

The gap is a missing choice in the helpers, so I add that choice there. A small enum, `Access`, names the two ways to reach a mailbox: `Word` for one 32-bit access and `Halves` for two 16-bit ones. `sendMail` and `takeMail` accept it. `sendMail` hands the `Halves` case to the existing `mail16`, so the write order stays defined in one place.

`takeMail` needs some care with order. In the `Halves` case I read the high half into a local before the low half. If both reads stood in one expression joined by `|`, C++ would not fix which runs first, and the protocol takes a mail when its low half is read. A low read that ran first could then remove the mail before its high half had been seen.

`startMicrocode` gets an `Access` parameter with `Word` as its default. Tests that call it without an argument therefore perform the same accesses as now. With `Halves`, the opening mail 0x80F3D001 becomes a write of 0x80F3 to `kMailIn` and a write of 0xD001 to `kMailIn + 2`. The second mail, 0x00000010, becomes 0x0000 and then 0x0010. The expected output is the same in both widths: the line with entry 0010, one DSP interrupt, and the reply 0xDCD10000.

For running the cases twice I considered a loop over the two widths inside each test. The second round would then start from whatever the first one left behind: a running microcode, possibly a queued reply, and interrupt bits in the control register. Each test would need its own clean-up, and a failure in the first round could upset the second. A value-parameterised suite avoids that, because googletest constructs the fixture and calls `SetUp` for each parameter. Since `DspMail` already derives from a googletest fixture, `DspMailAccess` only has to add `testing::WithParamInterface<Access>`.

The cost is that the three converted tests change their suite name, because googletest does not allow `TEST_F` and `TEST_P` on different fixture classes under one name. A filter written exactly for `DspMail.` plus one of those test names no longer matches. I accept this, since the alternative is to keep a second 32-bit copy of each test. The name generator gives the results the suffixes `Word` and `Halves`, so a failing width can be read directly from the report.

The length case is the most sensitive to a mail's boundaries. The test sends 0xBABE0003 twice, and the second one must be taken as an address. At present that is two 32-bit writes. In the `Halves` run it is four 16-bit writes: 0xBABE, 0x0003, 0xBABE, 0x0003. If the device treated a high half alone as a mail, the address would be wrong or a stray mail would follow. One interrupt and the reply 0xDCD10002 remain the expected result.

For the unknown mails the exact text does the work. The mails 0x80F3D001 and 0x12345678 must produce two log lines, each with the full eight digits. In the `Halves` run this also shows that the device logs the assembled mail once and not each half, since any extra or shortened line makes the string comparison fail. The checks after it, that no interrupt is raised and that the outgoing mailbox reads 0, apply to both widths as they stand.

The stop test keeps its loop over 0xCDD10001 and 0xCDD10002 and its final start. Every start in it now uses the parameter's width, so the `Halves` run also takes the returning reset mail as 0x8071 followed by 0xFEED. Joined as `high << 16 | low`, these give 0x8071FEED, the same value that the 32-bit read returns today. This covers the return to the reset state after each stop mail without a new expectation.

I also add a case for two replies that wait at the same time. It sends 0xCDD10000, then a list of length 1 that holds only the end command 15, and expects two DSP interrupts before anything is read. The replies must then come out as 0xDCD10001 and 0xDCD10002. In the `Halves` run, reading the high half of the first reply must not advance the queue, and reading its low half must advance it by exactly one. A final 32-bit read of 0 confirms that the queue is empty in both runs.

I leave out mails whose halves come in the wrong order and mails of which only one half is written. Their outcome would be a new statement about the device, and I would have to check it against the implementation first. The cases here only claim that a complete mail means the same in either width. No new include is needed, because the parameterised test support comes with the googletest header and the name generator's `std::string` with the standard header that `printed` already relies on.

@@ -30,6 +30,20 @@
 void mail16(u32 m) {
     mmio_wr(kMailIn, m >> 16, 2);
     mmio_wr(kMailIn + 2, m & 0xFFFF, 2);
+}
+
+// How a test reaches a mailbox: in one 32-bit access, or in two of 16 bits, high half first.
+enum class Access { Word, Halves };
+
+void sendMail(u32 m, Access access) {
+    if (access == Access::Halves) mail16(m);
+    else mmio_wr(kMailIn, m, 4);
+}
+
+u32 takeMail(Access access) {
+    if (access == Access::Word) return mmio_rd(kMailOut, 4);
+    const u32 high = mmio_rd(kMailOut, 2);   // first: reading the low half takes the mail
+    return high << 16 | mmio_rd(kMailOut + 2, 2);
 }
 
 struct DspMail : DeviceTest {
@@ -39,20 +53,24 @@
         mmio_wr(kControl, 0x00A8, 2);   // and no interrupt bit is left over
         takeInterrupts();
     }
-    // Starts the microcode as the library does after taking the reset mail.
-    void startMicrocode() {
-        ASSERT_EQ(mmio_rd(kMailOut, 4), 0x8071FEEDu);
-        for (u32 m : {0x80F3A001u, 0x01000000u, 0x80F3C002u, 0x00000400u}) mmio_wr(kMailIn, m, 4);
+    // Starts the microcode as the library does after taking the reset mail, every mail in
+    // accesses of the given width.
+    void startMicrocode(Access access = Access::Word) {
+        ASSERT_EQ(takeMail(access), 0x8071FEEDu);
+        for (u32 m : {0x80F3A001u, 0x01000000u, 0x80F3C002u, 0x00000400u}) sendMail(m, access);
         EXPECT_EQ(takeInterrupts(), std::vector<u32>{});
-        EXPECT_EQ(printed([] {
-                      mmio_wr(kMailIn, 0x80F3D001, 4);
-                      mmio_wr(kMailIn, 0x00000010, 4);
+        EXPECT_EQ(printed([access] {
+                      sendMail(0x80F3D001, access);
+                      sendMail(0x00000010, access);
                   }),
                   "[dsp] microcode started (entry 0010)\n");
         EXPECT_EQ(takeInterrupts(), std::vector<u32>{kDspIrq});
-        EXPECT_EQ(mmio_rd(kMailOut, 4), 0xDCD10000u);
+        EXPECT_EQ(takeMail(access), 0xDCD10000u);
     }
 };
+
+// The cases that must come out the same in either width; each runs once for both.
+struct DspMailAccess : DspMail, testing::WithParamInterface<Access> {};
 
 TEST_F(DspMail, ResetMailIsGivenOnceWithoutAnInterrupt) {
     EXPECT_EQ(mmio_rd(kMailOut, 2), 0x8071u);
@@ -102,32 +120,46 @@
     EXPECT_EQ(takeInterrupts(), std::vector<u32>{});
 }
 
-TEST_F(DspMail, MailAfterListLengthIsTheAddressWhateverItsValue) {
-    startMicrocode();
-    mmio_wr(kMailIn, 0xBABE0003, 4);
+TEST_P(DspMailAccess, QueuedRepliesAreTakenOneAtATime) {
+    const Access access = GetParam();
+    startMicrocode(access);
+    put16(0x80010000, 15);   // a list of only the end command
+    for (u32 m : {0xCDD10000u, 0xBABE0001u, 0x00010000u}) sendMail(m, access);
+    EXPECT_EQ(takeInterrupts(), (std::vector<u32>{kDspIrq, kDspIrq}));
+    EXPECT_EQ(takeMail(access), 0xDCD10001u);
+    EXPECT_EQ(takeMail(access), 0xDCD10002u);
+    EXPECT_EQ(mmio_rd(kMailOut, 4), 0u);
+}
+
+TEST_P(DspMailAccess, MailAfterListLengthIsTheAddressWhateverItsValue) {
+    const Access access = GetParam();
+    startMicrocode(access);
+    sendMail(0xBABE0003, access);
     // Another 0xBABE mail is taken as the address: guest memory there is zero, so the list
     // is command 0 (bus set-up from a table of zeros) and the reply still comes.
-    mmio_wr(kMailIn, 0xBABE0003, 4);
+    sendMail(0xBABE0003, access);
     EXPECT_EQ(takeInterrupts(), std::vector<u32>{kDspIrq});
-    EXPECT_EQ(mmio_rd(kMailOut, 4), 0xDCD10002u);
-}
-
-TEST_F(DspMail, StopMailsEndTheMicrocodeAndTheResetMailComesAgain) {
+    EXPECT_EQ(takeMail(access), 0xDCD10002u);
+}
+
+TEST_P(DspMailAccess, StopMailsEndTheMicrocodeAndTheResetMailComesAgain) {
+    const Access access = GetParam();
     for (u32 stop : {0xCDD10001u, 0xCDD10002u}) {
-        startMicrocode();
-        mmio_wr(kMailIn, stop, 4);
+        startMicrocode(access);
+        sendMail(stop, access);
         EXPECT_EQ(takeInterrupts(), std::vector<u32>{});
         // Stopped, so start-up pairs count again.
     }
-    startMicrocode();
-}
-
-TEST_F(DspMail, UnknownMailsAreLoggedEachTime) {
-    startMicrocode();
+    startMicrocode(access);
+}
+
+TEST_P(DspMailAccess, UnknownMailsAreLoggedEachTime) {
+    const Access access = GetParam();
+    startMicrocode(access);
     // A start-up mail while the microcode runs is an unknown mail.
-    EXPECT_EQ(printed([] {
-                  mmio_wr(kMailIn, 0x80F3D001, 4);
-                  mmio_wr(kMailIn, 0x12345678, 4);
+    EXPECT_EQ(printed([access] {
+                  sendMail(0x80F3D001, access);
+                  sendMail(0x12345678, access);
               }),
               "[dsp] unknown mail 80F3D001\n[dsp] unknown mail 12345678\n");
     EXPECT_EQ(takeInterrupts(), std::vector<u32>{});
@@ -170,4 +202,9 @@
     EXPECT_EQ(printed([] { mmio_wr(kMailIn, 0x00000010, 4); }), "");   // the pair was forgotten
 }
 
+INSTANTIATE_TEST_SUITE_P(Mailbox, DspMailAccess, testing::Values(Access::Word, Access::Halves),
+                         [](const testing::TestParamInfo<Access>& access) {
+                             return std::string(access.param == Access::Word ? "Word" : "Halves");
+                         });
+
 }  // namespace
